Changing a register in the debugger's panel means typing its hex value, even when the wanted value is only one away, such as moving HL to the next byte. The keyboard should be able to nudge the value in a focused register field: Up and Down by 1, Page Up and Page Down by 100 hex in four-digit fields and 10 hex in two-digit ones. Values wrap at both ends, and IM stays within 0 to 2. A nudged value should behave like a typed one, waiting for Enter and giving way to Escape. The field tooltips should mention the keys.

Today a register field knows two ways to change its content: typing and Escape. The tooltip says exactly that: type a hex value and press Enter, and Escape puts it back. The only event filter installed on a field is RevertOnEscape, so Up, Down, Page Up and Page Down reach the QLineEdit itself. A line edit without a completer does nothing useful with them, and the text stays as it was.

That is awkward in a debugger, where small adjustments are common: moving a pointer on by one byte, taking a counter back by one, or moving an address to the next 256-byte page. Each of these now asks the user to work out the new hex number and retype it, including the carry. Going from 00FF to 0100 is trivial for the program and an easy slip for a person.

The first question is whether a step should go to the machine at once or wait. The panel's rule is that edits go out only as registerEdited signals, and for a field the trigger is editingFinished, which is connected to commit. I keep that. If each key press sent a value, holding Up would flood the window with register changes, and Escape would have nothing left to take back. A step therefore only changes the text, just as typing does.

The modified flag is what makes this work. QLineEdit::setText clears it, so a step that only called setText would leave the field looking untouched. The next showMachine would then overwrite the stepped value, because it spares a field only when that field has focus and isModified is true. Escape would not restore anything either, since it is swallowed only for an unsaved value. The step therefore has to set the flag itself after setText.

I do not set it unconditionally, though. When the stepped text equals the "shown" property, the user is back where they started and there is nothing to send. Passing text != shown to setModified covers this: one Up followed by one Down leaves an untouched field, and a refresh can update it again. If the machine has moved on meanwhile, "shown" holds the newest value, because showMachine updates the property even for a field it skips, so the comparison is against what the register holds now.

I put the keys into a second filter, StepOnArrows, instead of widening RevertOnEscape. The two have different conditions: Escape matters only for a field with an unsaved value, while stepping applies to any field. RevertOnEscape also needs no change in behaviour, because a stepped field is a modified field and it already restores those. Subclassing QLineEdit would work too, but field() returns plain QLineEdit pointers and the panel already uses filters for this purpose. QSpinBox would change the type that field() hands to the window and the tests.

The arithmetic lives in stepField. It reads the current text as hex, adds the step and wraps within the number of values the register takes. The sum can be negative, and % in C++ keeps the sign of the dividend, so I add the count and take the remainder once more. For a four-digit field at 0000, Down gives -1, then 65535 after the addition, and the field reads FFFF. Up from FFFF gives 65536, which wraps to 0000.

A field can be empty when the key arrives, because the user may have deleted the text. toUInt then fails, and I fall back to the "shown" text so that the step starts from the register's real value and not from zero. If showMachine has not run yet, that property is empty as well, and the start is 0, which is harmless.

The size of the page step follows from the width: one unit of the upper half of the digits. That is 0x100 for four digits and 0x10 for two. For a register pair this moves the high byte and leaves the low byte alone, which is what someone walking through memory pages wants. IM has one digit, and the same formula gives 1, so Page Up there behaves like Up without a special case.

IM does need one special case for its range. One hex digit can spell 16 values, but SetRegister refuses IM 3, so stepping up to 3 would offer a value the machine will not take. RegisterField therefore gets a values member that defaults to 0, meaning every value the digits can spell, and the IM field passes 3. The other initialisers stay valid, since the new member comes last and has a default. What may be typed into IM is not affected.

Two examples make the difference concrete. With HL showing 003A, pressing Up today leaves 003A. With the filter, it gives 003B with the modified flag set, a following Page Up gives 013B, and Escape returns to 003A. With IM showing 2, Up today changes nothing. With the filter, the sum is 3, the remainder by 3 is 0, and the field reads 0 until Enter sends it or Escape restores 2.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier, so I accept the keys with no modifier or with that one alone. Any other combination, such as Shift or Ctrl with an arrow, is passed on. After a step I select the whole text. A full field has no room for another digit, and with the selection the next digit typed starts a new value instead of being refused.

One side effect is that the four plain keys no longer travel from a focused field to the widgets around it. The debugger window may scroll or navigate with them; whether it does still has to be checked, although taking them while a register field has focus seems right in any case. If the window defines application shortcuts on these keys, those would probably win over the filter, and that deserves the same check.

A test can work through field() on the panel: show a machine, send key events to the field and read text() and isModified(). It should pin down the wrap in both directions, the page step in a two-digit field (FF plus 0x10 gives 0F), IM going from 2 to 0, and Up then Down leaving the field unmodified. With a QSignalSpy on registerEdited it should also confirm that stepping alone emits nothing and that Enter then sends the stepped value once. Escape after a step should restore the text and likewise emit nothing.

@@ -3,7 +3,9 @@
  * name. There are buttons for the eight flag bits and the two interrupt flip-flops, and a label
  * with timing and paging text. showMachine fills every field from the CPU state and keeps the text
  * it shows in a "shown" property; Escape (through RevertOnEscape) and a failed parse in commit
- * both put that text back. Edits go out only as registerEdited signals. A flag button sends a
+ * both put that text back. The arrow and page keys (through StepOnArrows) step the value in a
+ * field without sending it, so a stepped value waits for Enter or the loss of focus as a typed
+ * one does. Edits go out only as registerEdited signals. A flag button sends a
  * whole new F, built from the F that showMachine last stored, so flag clicks flip bits of the last
  * F shown.
  */
@@ -39,7 +41,7 @@
 class RevertOnEscape : public QObject {
   public:
     using QObject::QObject;
-    // Escape is swallowed only when the field holds unsaved typing, so an Escape on an untouched
+    // Escape is swallowed only when the field holds an unsaved value, so an Escape on an untouched
     // field, or a second Escape, passes on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress ||
@@ -57,11 +59,67 @@
     }
 };
 
+// Moves the value in `field` by `step`, wrapping round at both ends of the register's range (the
+// "values" property). Nothing is sent: the new text counts as typing.
+void stepField(QLineEdit* field, int step) {
+    const QString shown = field->property("shown").toString();
+    bool ok = false;
+    unsigned v = field->text().toUInt(&ok, 16);
+    // An emptied field steps from the value it last showed.
+    if (!ok) v = shown.toUInt(nullptr, 16);
+    const int values = field->property("values").toInt();
+    // The remainder of a negative sum is negative or 0, so `values` is added before the second
+    // one: 0 stepped down by 1 gives values - 1.
+    const int stepped = ((int(v) + step) % values + values) % values;
+    const QString text = hex(unsigned(stepped), field->maxLength());
+    field->setText(text);
+    // setText clears the modified flag, which is what keeps an unsaved value from being
+    // overwritten and lets Escape undo it. Stepping back to the shown value leaves no edit.
+    field->setModified(text != shown);
+    // The field is full, so a digit typed next has to replace the text.
+    field->selectAll();
+}
+
+// Up and Down step a field by one, Page Up and Page Down by its "pageStep" property.
+class StepOnArrows : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows with KeypadModifier; with any other modifier the key
+        // passes on.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Like RevertOnEscape, installed only on the panel's line edits.
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int pageStep = field->property("pageStep").toInt();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            stepField(field, 1);
+            return true;
+        case Qt::Key_Down:
+            stepField(field, -1);
+            return true;
+        case Qt::Key_PageUp:
+            stepField(field, pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepField(field, -pageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // The name is also the field's key in fields_ and the name sent with registerEdited; digits is its
-// width in hex.
+// width in hex. values is how many values, from 0 up, stepping goes through; 0 stands for every
+// value the digits can spell.
 struct RegisterField {
     const char* name;
     int digits;
+    int values = 0;
 };
 
 } // namespace
@@ -69,8 +127,9 @@
 RegisterPanel::RegisterPanel(QWidget* parent) : QWidget(parent) {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
-    // One filter object, owned by the panel, serves every field.
+    // One filter object of each kind, owned by the panel, serves every field.
     auto* revert = new RevertOnEscape(this);
+    auto* steps = new StepOnArrows(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 2);
     outer->setSpacing(1);
@@ -92,9 +151,17 @@
         // "00000" and 6 more.
         const int width = fontMetrics().horizontalAdvance(QString(shape.digits + 1, '0')) + 6;
         field->setFixedSize(width, fontMetrics().height() + 2);
-        field->setToolTip(
-            tr("%1: type a hex value and press Enter; Escape puts it back").arg(shape.name));
+        field->setProperty("values", shape.values > 0 ? shape.values : 1 << (4 * shape.digits));
+        // One unit of the upper half of the digits: 0x100 for four digits, 0x10 for two, and 1
+        // for a single digit.
+        const int pageStep = 1 << (4 * (shape.digits / 2));
+        field->setProperty("pageStep", pageStep);
+        field->setToolTip(tr("%1: type a hex value, or step it with Up and Down (by 1) or Page Up "
+                             "and Page Down (by %2 hex), and press Enter; Escape puts it back")
+                              .arg(shape.name)
+                              .arg(pageStep, 0, 16));
         field->installEventFilter(revert);
+        field->installEventFilter(steps);
         const QString name = shape.name;
         // The name is captured by value, so each field commits under its own register name.
         connect(field, &QLineEdit::editingFinished, this, [this, name] { commit(name); });
@@ -130,7 +197,8 @@
     internal->addStretch(1);
     QHBoxLayout* interrupts = line();
     interrupts->addWidget(new QLabel(QStringLiteral("IM"), this));
-    interrupts->addWidget(makeField({"IM", 1}));
+    // Interrupt modes 0 to 2.
+    interrupts->addWidget(makeField({"IM", 1, 3}));
     for (int n = 0; n < 2; ++n) {
         iff_[n] = new QToolButton(this);
         iff_[n]->setText(QStringLiteral("IFF%1").arg(n + 1));
@@ -214,7 +282,7 @@
         // The property is updated even for a field being typed in, so a later Escape or bad entry
         // restores the newest value, not the one from before the typing.
         field->setProperty("shown", text);
-        if (field->hasFocus() && field->isModified()) continue; // being typed
+        if (field->hasFocus() && field->isModified()) continue; // being typed or stepped
         field->setText(text);
         field->setModified(false);
     }
